A KeptSounds checks sounds.bin against its digest once, in open. If the file is overwritten in place afterwards, read still returns whatever bytes now stand at the clip's old offsets, so a generation can run on noise or on another model's sounds. Only a file that has become too short is noticed. We want read to return nothing for a clip whose bytes are no longer those that open accepted, while unchanged clips of the same file stay readable. The file format and the results for untouched files must stay the same; a somewhat slower open is acceptable.

The promise of open is that the caller gets sounds only if the file matches the digest that ModelFiles::digestOfSounds gives for the folder. That promise holds at the moment open returns. The KeptSounds shares a File, and each later read goes back to the disk for the clip's bytes, so what was checked and what is used can be different bytes.

In the present read, the only check on those later bytes is their number. It takes begin and count from starts, asks for that many bytes, and returns nothing if count is 0 or fewer bytes arrive. Every other content is decoded into floats. So the code already allows for a file that changes after open, but it recognises only the change that makes the file too short.

Replacing the file under its name is harmless, because the open descriptor still refers to the old file. The trouble is writing into the same file, as a plain copy over an existing name or an in-place synchronisation does. The offsets in starts then still come from the old table, while the samples come from the new content. Nothing fails, and the user simply hears something wrong.

Take a file with two clips of 100 and 50 samples, whose starts are 96, 296 and 396. The first sample of clip 0 is 16384, stored as the bytes 0x00 and 0x40 at positions 96 and 97. After open, something writes 0xC0 to position 97. The present read(0) gets its 200 bytes, decodes the first code as -16384 and returns about -0.50002 where about 0.50002 was kept. With the change, the 200 bytes no longer have the digest noted for clip 0, so read(0) returns nothing. read(1) covers bytes 296 to 396, which still match, and it returns its 50 samples.

One alternative is to compute the digest of the whole file again in each read. That is correct but far too expensive, because a caller that goes through all clips would read the whole file once per clip. It would also give up every clip because of one changed byte, although the others are still good.

Another alternative is to remember the modification time and compare it in read. That is cheap, but it answers a different question. A tool that only touches the file would make all clips disappear, and two writes within the resolution of the time stamp could go unnoticed. Keeping all samples in memory would also settle it, but read fetches one clip at a time from the disk, and I want to keep that.

So I keep one SHA-256 per clip in memory and compare it when the clip is read. The digests have to come from the very bytes that open accepts. If I computed them in a second pass after the check, the file could change between the two passes, and I would record the wrong content as right. digest() already goes through the whole file, so each piece it reads goes both into the digest of the file and into those of the clips.

The pieces are 1 MiB long and do not end where clips do, so a small class, ClipSums, divides them. For the clip whose digest is not finished yet, it takes the part that lies inside the current piece, and it finishes the clip once the clip's end is reached. Head and table lie before the first start and therefore enter no clip's digest. They do not need one, because read relies on the starts in memory and not on the table on disk.

A clip across a boundary shows the arithmetic. With 600000 samples in clip 0 and 50 in clip 1, the starts are 96, 1200096 and 1200196. The first piece ends at 1048576 and contributes 1048480 bytes to clip 0. The second piece contributes the remaining 151520, which makes the full 1200000. The same call then finds clip 1 from 1200096 to 1200196, takes its 100 bytes and finishes it, because its end equals the end of the piece.

Empty clips need care, since their start and end are equal. ClipSums adds no bytes for them but still appends a digest, so the positions in sums stay aligned with those in starts. clipBytes returns nothing for such a clip before it reads or compares anything, which is the result read gives today. A table without clips has a single entry in starts, so the loop in ClipSums does not run and sums stays empty.

If the file shrinks while digest() runs, a piece can be shorter than requested and the last clips may remain without a digest. The digest of the file then almost certainly differs, and open returns nothing. I still take the bound in clipBytes from sums.size() and not from starts, so that no clip without a digest is ever looked up. For a fully hashed file of two clips, index 2 is rejected exactly as it is now.

I put the lookup, the length check and the comparison into File::clipBytes, next to the data they use, and leave read with the decoding alone. The loop that builds the codes and divides them by fullScale does not change, so an untouched clip gives the same floats as before. digest() can no longer be const because it fills sums, but open calls it on the File that it has just made, before that File is shared as const. It also has to run after readTable, because it needs starts, and open already has that order.

The price is a second hash over the samples in open and one hash over the clip in each read, plus a string of 64 digits per clip in memory. A 64-bit checksum would be smaller, but SHA256 and sha256 exist already, and a second kind of hash in this code is not worth the saving. Callers have to handle an empty optional from read already, since the header declares it for a clip that is not there. ClipSounds tests its own read for a value before it quantises the samples, and it probably treats a changed clip like a missing one, which still has to be checked.

A test should open a file with two clips, overwrite one sample of the first in place, and expect nothing for clip 0 and the old samples for clip 1. It should write the original byte back and expect clip 0 again, because read keeps no memory of a failure. A second test should read back a clip longer than 1 MiB with an empty clip and a short one behind it, which pins down the division into pieces. Changing a byte of the table after open should leave both clips readable.

@@ -4,8 +4,10 @@
  * count per clip, and all clips as little-endian 16-bit samples. encode and quantise produce this
  * format. open accepts an existing file only if its head, table and exact size match the model and
  * its SHA-256 matches the digest ModelFiles gives for the folder; it then hands out a KeptSounds
- * that shares the File. read uses the clip offsets that readTable computed to turn one clip's
- * bytes back into floats.
+ * that shares the File. While open hashes the file, it also notes a digest of each clip, in memory
+ * only. read uses the clip offsets that readTable computed to fetch one clip's bytes, compares them
+ * with that clip's digest and turns them back into floats. So a file that is overwritten in place
+ * after open loses the clips that changed, and no others.
  */
 #include "QuillmereCore/Model/KeptSounds.h"
 
@@ -58,6 +60,43 @@
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
            byteAt(bytes, at + 3) << 24;
 }
+
+// The digest of each clip, taken while the file passes by in pieces. A piece may hold several clips, a part
+// of one, or none.
+class ClipSums {
+public:
+    // starts: of each clip, and the end; it must outlive this object.
+    explicit ClipSums(std::span<const std::uint64_t> starts) : starts_(starts) {}
+
+    // The piece of the file that begins at position at. Pieces come in order and without gaps.
+    void update(std::uint64_t at, std::string_view piece) {
+        const std::uint64_t pieceEnd = at + piece.size();
+        // As many sums as there are finished clips, so their number is the index of the clip in work.
+        while (sums_.size() + 1 < starts_.size()) {
+            const std::uint64_t clipEnd = starts_[sums_.size() + 1];
+            // The part of the clip that lies in this piece. There is none for an empty clip, nor for one
+            // that begins only after the piece, as the first does while head and table pass.
+            const std::uint64_t begin = std::max(at, starts_[sums_.size()]);
+            const std::uint64_t end = std::min(pieceEnd, clipEnd);
+            if (begin < end) {
+                const std::string_view part =
+                    piece.substr(static_cast<std::size_t>(begin - at), static_cast<std::size_t>(end - begin));
+                running_.update(std::as_bytes(std::span(part)));
+            }
+            // The rest of this clip comes with the next piece.
+            if (clipEnd > pieceEnd) return;
+            sums_.push_back(std::exchange(running_, SHA256()).finish());
+        }
+    }
+
+    // One per clip that has passed to its end, in the order of the clips. The last call.
+    [[nodiscard]] std::vector<std::string> finish() { return std::move(sums_); }
+
+private:
+    std::span<const std::uint64_t> starts_;
+    SHA256 running_;  // of the clip in work
+    std::vector<std::string> sums_;
+};
 
 }  // namespace
 
@@ -96,15 +135,20 @@
         return result;
     }
 
-    [[nodiscard]] std::string digest() const {
+    // Of the whole file. Fills sums on the way, for which it needs the starts that readTable finds.
+    [[nodiscard]] std::string digest() {
         constexpr std::size_t piece = 1 << 20;
         SHA256 sum;
+        ClipSums clipSums(starts);
         // Reads 1 MiB at a time up to the size fstat reported when the file was opened.
         for (std::uint64_t at = 0; at < size; at += piece) {
             const std::string content =
                 bytes(at, static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - at)));
+            // Both take the same bytes from memory: a second pass over the file could meet others.
             sum.update(std::as_bytes(std::span(content)));
-        }
+            clipSums.update(at, content);
+        }
+        sums = clipSums.finish();
         return sum.finish();
     }
 
@@ -128,10 +172,26 @@
         return position == size;
     }
 
+    // The bytes of a clip, the same that digest met. Nothing for a clip that is not there or is empty, and
+    // for one that has changed in the file since.
+    [[nodiscard]] std::optional<std::string> clipBytes(std::size_t index) const {
+        // Rejects any index at or beyond the clip count, since there is one sum per clip.
+        if (index >= sums.size()) return std::nullopt;
+        const std::uint64_t begin = starts[index];
+        const auto count = static_cast<std::size_t>(starts[index + 1] - begin);
+        if (count == 0) return std::nullopt;
+        std::string content = bytes(begin, count);
+        // Shorter if the file now ends before the clip does; no need to hash it then.
+        if (content.size() < count) return std::nullopt;
+        if (sha256(std::as_bytes(std::span(content))) != sums[index]) return std::nullopt;
+        return content;
+    }
+
     fs::path path;
     Descriptor descriptor;
     std::uint64_t size = 0;
     std::vector<std::uint64_t> starts;  // of each clip, and the end
+    std::vector<std::string> sums;      // SHA-256 of each clip's bytes; empty before digest
 };
 
 std::string KeptSounds::encode(const ModelBundle& model, std::span<const std::vector<std::int16_t>> clips) {
@@ -176,21 +236,18 @@
     const auto file = std::make_shared<File>(modelFolder);
     if (!file->descriptor.isOpen() || !file->readTable(model)) return std::nullopt;
     // The table is checked first, so a file of another model is turned away without hashing all of
-    // it.
+    // it. digest also needs the table, to note the sum of each clip that read compares with.
     if (file->digest() != ModelFiles::digestOfSounds(modelFolder)) return std::nullopt;
     return KeptSounds(file);
 }
 
 std::optional<std::vector<float>> KeptSounds::read(std::size_t clip) const {
-    // Rejects any index at or beyond the clip count, since starts holds one more entry than there
-    // are clips.
-    if (clip + 1 >= file_->starts.size()) return std::nullopt;
-    const std::uint64_t begin = file_->starts[clip];
-    const auto count = static_cast<std::size_t>(file_->starts[clip + 1] - begin);
-    const std::string bytes = file_->bytes(begin, count);
-    // An empty clip gives nothing, as does a file that now ends before the clip does.
-    if (count == 0 || bytes.size() < count) return std::nullopt;
-    std::vector<float> samples(count / sampleSize);
+    // A missing or empty clip gives nothing, as does one whose bytes are no longer those that open
+    // accepted. The other clips of such a file can still be read.
+    const std::optional<std::string> content = file_->clipBytes(clip);
+    if (!content) return std::nullopt;
+    const std::string_view bytes = *content;
+    std::vector<float> samples(bytes.size() / sampleSize);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const auto code =
             static_cast<std::int16_t>(byteAt(bytes, sampleSize * n) | byteAt(bytes, sampleSize * n + 1) << 8);
